A module can hand the message bus a name that the bus does not allow, and nobody learns of it. An error answered under such a name never reaches the caller, who waits until its time limit. A call sent without a reply is lost in silence, and a watch on such a module never tells anything. Calls and watches with an impossible module name, and calls with an impossible method name, should fail at once with a KestinException that quotes the name. An error with an impossible name should still arrive, as the platform's general KestinException error, with the given name kept in its text.

KestinModule is where a module's names leave for the bus. The methods syncRemoteCall, asyncRemoteCall and send pass a module name and a method name straight to the transport, watchModule passes a module name, and answerWithError passes an error name to either the held call or sendErrorReply. None of these five places looks at the string it passes on.

D-Bus is strict about names. A method name is one element of ASCII letters, digits and underscores that does not begin with a digit. An error name has at least two such elements with dots between them. Neither may be longer than 255 characters. QtDBus checks this when it builds the outgoing message, and it refuses to send a message whose name breaks the rules.

The worst case is answerWithError. sendErrorReply marks the reply as delayed, so QtDBus sends no automatic reply for that call any more. If the error message is then refused because of its name, the caller gets nothing at all. It waits until its own limit, which is 5 s by default for a caller that uses this platform's syncRemoteCall, and it then sees a timeout instead of the real reason. The held branch probably ends the same way, because a HeldCall also has to build an error message with the name it is given.

The method send is nearly as bad, because it returns nothing. A misspelled method name such as "set value" is simply dropped, and the calling code continues as if the request were on its way. A watch on an impossible module name is just as quiet, since no such module can ever come to the bus or leave it. The two calls with an answer probably get some error reply today, but they should treat the same mistake in the same way as send does.

For the calls and the watch I throw a KestinException of type RemoteCallFailed. RemoteCaller already allows an exception when a call cannot be made at all, and that is exactly this situation. transport() throws the same type when the module is not attached, so callers meet no new kind of failure. I considered returning an error reply from syncRemoteCall and a failed pending call from asyncRemoteCall, but send and watchModule have no equivalent, and one mistake would then have two outcomes.

For answerWithError, throwing would be wrong. Its job is to tell the remote caller something, and an exception at that point would lose the answer once more. I therefore replace an impossible name with KestinBus::exceptionError, which is the error a module uses to refuse a call, and I put the given name in front of the message. The remote caller gets its answer at once, and the developer can still read which name was wrong.

Take answerWithError("NoSuchKey", "there is no setting"). The name has no dot, so today the reply is refused and the caller waits. With the new lines the caller receives com.norlan.Kestin.KestinException with the text "NoSuchKey: there is no setting". The settings module answers with KestinBus::exceptionError itself. That name has four valid elements, so both the name and the message go out exactly as given.

Take send(ModuleName::settings, "set value", {}) on an attached module. Today it reaches the transport and returns normally. With the new lines it throws, and the message is "set value" in quotation marks followed by: cannot be the name of a method of SettingsManager. A name that is well formed but unknown, such as "noSuchMethod", still goes to the transport, because only the other module can say whether it has that method.

A module's short name is not what the bus sees, so I check the result of KestinBus::serviceName instead of the short name. That way the check follows the real mapping. An empty module name probably gives a service name that ends in a dot, and its last element is then empty, so it is refused. The same dotted rule serves for error names and service names, which keeps the helper code small.

There is one point where this rule is stricter than the bus. A bus name may contain a hyphen, but an object path may not, and a module needs both. Refusing the hyphen is therefore right as long as KestinBus::objectPath does not replace it with something else, which still has to be checked. The short names that I know from the program, such as KestinDirectory and WSManager, consist only of letters.

The character test is written out for ASCII. QChar::isLetter accepts letters such as "ä", which the bus does not, so it would let through the very names that need to be caught. Splitting at the dot keeps empty parts, so "a..b", ".a" and "a." all fail on an empty element. An empty error name fails because it has no dot, and in that case the message goes out without any prefix.

The order of the two failures matters. Each method asks for transport() first and checks names afterwards, so a module that is not attached gets the same exception as today, whatever names it passes. I add this to the comment in transport(), and the comment in watchModule has to mention the second reason for throwing, since it names only the missing transport.

showPopup calls the transport directly and so bypasses the check. Both of its names are constants, "showPopup" and the name of the presentation module, and both are well formed, so a check there could never fail. I only leave a comment, so that nobody takes the direct call for an oversight. Its result and the arguments it sends do not change.

Everything can stay local to this source file. The helpers need no state of the module except its name, which they receive as a parameter, so they are free functions in an unnamed namespace and the class declaration is unaffected. Tests should pin down that send, syncRemoteCall, asyncRemoteCall and watchModule throw RemoteCallFailed for a module name with a space, and that the three calls do so for an empty method name, for one with a leading digit and for one of 256 characters. They should also show that a method name of 255 letters passes, and that an error answered as "NoSuchKey" arrives at a real caller without waiting for the limit.

@@ -6,6 +6,81 @@
 #include "platform/framework/KestinTransport.h"
 #include "platform/records/KestinBus.h"
 
+#include <QList>
+#include <QStringView>
+
+#include <algorithm>
+
+namespace {
+
+// The bus allows no longer name of any kind.
+constexpr qsizetype longestName = 255;
+
+bool isDigit(QChar character)
+{
+    return character >= u'0' && character <= u'9';
+}
+
+// Written out, because QChar::isLetter also takes letters outside of ASCII, which the bus refuses.
+bool isNameCharacter(QChar character)
+{
+    return (character >= u'a' && character <= u'z') || (character >= u'A' && character <= u'Z')
+        || isDigit(character) || character == u'_';
+}
+
+// What stands between the dots of a name. The name of a method is a single element.
+bool isElement(QStringView element)
+{
+    return !element.isEmpty() && !isDigit(element.front())
+        && std::all_of(element.begin(), element.end(), isNameCharacter);
+}
+
+// The rule for the names of errors: two elements or more. The bus names of modules are held to it too. The bus would
+// take a hyphen in them, but not in the object path that a module also needs.
+bool isDottedName(QStringView name)
+{
+    if (name.size() > longestName || !name.contains(u'.'))
+        return false;
+    const QList<QStringView> elements = name.split(u'.');
+    return std::all_of(elements.cbegin(), elements.cend(), isElement);
+}
+
+// Throws when no module can have this name. `caller` is the module that uses it.
+void requireModuleName(const QString &caller, const QString &module)
+{
+    if (!isDottedName(KestinBus::serviceName(module)))
+        throw KestinException(caller, KestinException::RemoteCallFailed,
+                              QStringLiteral("\"%1\" cannot be the name of a module").arg(module));
+}
+
+// Throws when the bus library would refuse the call for one of its names. Whether the module is there and has the
+// method is not known here.
+void requireCallNames(const QString &caller, const QString &module, const QString &method)
+{
+    requireModuleName(caller, module);
+    if (method.size() > longestName || !isElement(method))
+        throw KestinException(caller, KestinException::RemoteCallFailed,
+                              QStringLiteral("\"%1\" cannot be the name of a method of %2").arg(method, module));
+}
+
+struct ErrorAnswer
+{
+    QString name;
+    QString message;
+};
+
+// The error as the bus can carry it. A name that it refuses moves into the message, and the general error of the
+// platform takes its place.
+ErrorAnswer sendableError(const QString &errorName, const QString &message)
+{
+    if (isDottedName(errorName))
+        return {errorName, message};
+    return {KestinBus::exceptionError,
+            errorName.isEmpty() ? message : QStringLiteral("%1: %2").arg(errorName, message)};
+}
+
+} // namespace
+
 // Only the name is set here. Until attach() is called, the calls that need a transport throw or
 // return false.
 KestinModule::KestinModule(const QString &name)
@@ -80,7 +155,8 @@
 KestinTransport &KestinModule::transport()
 {
     // Thrown by value, before attach() has been called, so syncRemoteCall, asyncRemoteCall, send
-    // and watchModule all throw here when no transport is attached.
+    // and watchModule all throw here when no transport is attached. They check the names they are
+    // given only after that.
     if (!m_transport)
         throw KestinException(m_name, KestinException::RemoteCallFailed,
                               QStringLiteral("the module is not connected to the bus"));
@@ -90,18 +166,25 @@
 QDBusMessage KestinModule::syncRemoteCall(const QString &module, const QString &method, const QVariantList &arguments,
                                           std::chrono::milliseconds limit)
 {
-    return transport().syncRemoteCall(module, method, arguments, limit);
+    KestinTransport &carrier = transport();
+    requireCallNames(m_name, module, method);
+    return carrier.syncRemoteCall(module, method, arguments, limit);
 }
 
 QDBusPendingCall KestinModule::asyncRemoteCall(const QString &module, const QString &method,
                                                const QVariantList &arguments)
 {
-    return transport().asyncRemoteCall(module, method, arguments);
+    KestinTransport &carrier = transport();
+    requireCallNames(m_name, module, method);
+    return carrier.asyncRemoteCall(module, method, arguments);
 }
 
 void KestinModule::send(const QString &module, const QString &method, const QVariantList &arguments)
 {
-    transport().send(module, method, arguments);
+    // Nobody reads an answer to this call, so a name that the bus refuses must be reported here.
+    KestinTransport &carrier = transport();
+    requireCallNames(m_name, module, method);
+    carrier.send(module, method, arguments);
 }
 
 bool KestinModule::subscribeEvent(const QString &eventName, QObject *receiver, const char *slotSignature)
@@ -113,8 +196,11 @@
 
 std::unique_ptr<ModuleWatch> KestinModule::watchModule(const QString &module)
 {
-    // Throws when no transport is attached, unlike subscribeEvent.
-    return transport().watch(module);
+    // Throws when no transport is attached, unlike subscribeEvent, and when no module can have this
+    // name, since such a watch would stay silent for ever.
+    KestinTransport &carrier = transport();
+    requireModuleName(m_name, module);
+    return carrier.watch(module);
 }
 
 bool KestinModule::notifyEvent(const KestinEvent &event)
@@ -130,7 +216,7 @@
     if (!m_transport)
         return false;
     // send() returns nothing, so true only means the request was handed over, not that a popup was
-    // shown.
+    // shown. Both names are constants that the bus takes, so they are not checked.
     m_transport->send(ModuleName::presentation, QStringLiteral("showPopup"),
                       {text, kind, duration, buttons, icon, arguments, QVariant::fromValue(options)});
     return true;
@@ -147,10 +233,13 @@
     // A held call comes first, because the bus library already treats its message as answered.
     // Otherwise calledFromDBus() must hold before message() is read, and no error is sent when the
     // caller asked for no reply.
+    // The bus library drops an error whose name it refuses, and the caller would wait in vain, so
+    // only a name that it takes is passed on.
+    const ErrorAnswer answer = sendableError(errorName, message);
     if (m_heldCall)
-        m_heldCall->answerWithError(errorName, message);
+        m_heldCall->answerWithError(answer.name, answer.message);
     else if (calledFromDBus() && QDBusContext::message().isReplyRequired())
-        sendErrorReply(errorName, message);
+        sendErrorReply(answer.name, answer.message);
 }
 
 #include "moc_KestinModule.cpp"
